The mirror presence test never asks about an edge with a valid uuid that is not stored, so a lookup that reports such an edge as landed would still pass. It also leaves open whether a row in a neighbouring shard, or a row of the other kind with the same uuid, counts as landed. Please cover these cases, since a false "landed" answer could hide a lost mirror.

The comment above the case table says what the fixture holds: node 1 and edge 2 are stored and node 3 is not. It says nothing about a missing edge, and the edge entry next to the delete case is the landed one, with the expectation `true`. The node lookup is therefore tested in both directions, but the edge lookup gets no `false` for a uuid of the proper length. If the edge branch of `mirror_present` stopped looking at the store and answered `true` for any valid uuid, the table would probably not notice.

The second gap is about where the row lies. `mirror_present` takes a shard, and node and edge keys both begin with the shard id, so the answer should depend on the shard and on the family as well as the uuid. A "missing" uuid that is stored nowhere cannot show this, because a lookup in the wrong shard or family finds nothing either. To catch such a mistake, the row has to exist in the place that must not count.

The missing edge fits the table as one more entry, using uuid 3, which has no edge row either. With two edge entries, the phrase "The edge case" in the comment would be ambiguous, so I reword it to name the landed edge and to say that uuid 3 is not stored. For shard and kind I prefer a separate test to more table entries: the table compares one expected answer per mirror, while here the same mirror must give different answers in two shards. Adding a shard to `Case` would burden entries that have no use for it.

The new test stores node 1 in `kShard` and edge 2 in `kShard + 1`, then asks for uuids 1 and 2, as a node and as an edge, in both shards. Of these eight questions, exactly two must be answered `true`. Asking for node 1 in `kShard` gives `true`, while the same mirror in `kShard + 1` gives `false`, and so does an edge mirror with uuid 1 in `kShard`. The two positive answers matter as much as the six negative ones: they prove that the rows were written under the keys the lookup uses, so the `false` answers cannot come from a setup mistake. In the table, a put of edge 3 is not asked about at present; the new entry expects `false` for it.

Each result is checked with `ASSERT_TRUE` before it is dereferenced, because an error and a `false` answer are different outcomes. The failure messages carry the shard and the uuid number, since a loop would otherwise hide which combination broke. I keep the uuid number as an `int` and cast it for `U`, because a `uint8_t` would print as a character. All these expectations follow from the declared contract, presence of the row in the given shard, so `mirror_present` itself should need no change.

@@ -308,7 +308,7 @@
     v1::MirrorOut m;
     std::optional<bool> want;  // none: the malformed-uuid error
   };
-  // Node 1 and edge 2 are stored and node 3 is not. The edge case has another name than the stored
+  // Node 1 and edge 2 are stored; uuid 3 is not. The landed edge has another name than the stored
   // edge, since only the key is looked up. The delete names the stored node 1 and still gives
   // false, because just the two put operations are looked up at all.
   const std::vector<Case> cases = {
@@ -326,6 +326,10 @@
          e->set_name("different");
        }),
        true},
+      {"missing edge", mirror([](v1::MirrorOut& m) {
+         m.mutable_effect()->mutable_put_edge()->set_edge_uuid(B(U(3)));
+       }),
+       false},
       {"delete is never present", mirror([](v1::MirrorOut& m) {
          m.mutable_effect()->mutable_delete_node()->set_uuid(B(U(1)));
        }),
@@ -347,6 +351,36 @@
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().display(), "malformed data: uuid is not 16 bytes") << c.what;
+    }
+  }
+}
+
+// A row counts as landed only in the shard asked about and only as its own kind: neither a
+// neighbour shard's row nor a row of the other family with the same uuid makes a mirror present.
+TEST_F(OutboxTest, MirrorPresenceIsPerShardAndKind) {
+  v1::NodeRecord node;
+  node.set_uuid(B(U(1)));
+  put_message(Cf::g_node, keys::node_key(kShard, U(1)), node);
+  v1::EdgeRecord edge;
+  edge.set_edge_uuid(B(U(2)));
+  put_message(Cf::g_edge, keys::edge_key(kShard + 1, U(2)), edge);
+
+  // Both uuids are asked for as both kinds in both shards. The two answers that are true show that
+  // the rows lie where the lookup reads, so the others are not false for want of a row.
+  for (uint32_t offset : {0u, 1u}) {
+    const uint32_t shard = kShard + offset;
+    for (int id : {1, 2}) {
+      const auto uuid = B(U(static_cast<uint8_t>(id)));
+      v1::MirrorOut as_node;
+      as_node.mutable_effect()->mutable_put_node()->set_uuid(uuid);
+      auto n = outbox::mirror_present(store(), shard, as_node);
+      ASSERT_TRUE(n) << n.error().display();
+      EXPECT_EQ(*n, offset == 0 && id == 1) << "node " << id << " in shard " << shard;
+      v1::MirrorOut as_edge;
+      as_edge.mutable_effect()->mutable_put_edge()->set_edge_uuid(uuid);
+      auto e = outbox::mirror_present(store(), shard, as_edge);
+      ASSERT_TRUE(e) << e.error().display();
+      EXPECT_EQ(*e, offset == 1 && id == 2) << "edge " << id << " in shard " << shard;
     }
   }
 }
